The whole-run tests check the Start Menu after a first installation only for the current-user shortcut choice. The folder page also offers a shortcut for all users and no shortcut at all, and no test runs a first installation with either of them. A setup that put a shortcut in the wrong menu, or created one nobody asked for, could pass. Please cover first installations with those two choices as well, checking both Start Menu folders each time along with the installed files and registry. The existing current-user checks must stay as strict as they are.

The first-installation test ends its shortcut checks with two statements: `ExpectShortcutTo(CSIDL_STARTMENU, folder)` and a check that `ReadShortcut(CSIDL_COMMON_STARTMENU).Found` is false. Together they describe one outcome, a shortcut for the current user and none for everyone else. The folder page has three radio buttons, `IDC_SHORTCUT_ALL`, `IDC_SHORTCUT_USER` and `IDC_SHORTCUT_NONE`, with the consecutive values 30, 31 and 32. On a clean machine, only the middle one is tested from start to finish.

This matters because the resource header says a choice is read back as an offset from `IDC_SHORTCUT_ALL`. A mistake in handling offset 0 or 2 leaves offset 1 correct, so the present test cannot notice it. The test that installs a second time probably uses the all-users choice, which I still have to check. Even so, it could not answer this question, because the current user's shortcut from its first run is already there. Only a first installation can show that the all-users choice leaves the current user's menu empty.

All three outcomes follow one rule: the menu that belongs to the choice holds the shortcut, and the other menu holds none. I put that rule in a helper, `ExpectOnlyChosenShortcut`, with a small table that pairs `IDC_SHORTCUT_ALL` with `CSIDL_COMMON_STARTMENU` and `IDC_SHORTCUT_USER` with `CSIDL_STARTMENU`. `IDC_SHORTCUT_NONE` has no row, so it matches neither menu and both must be empty. The helper calls the existing `ExpectShortcutTo` for the matching menu, so a shortcut for all users gets the same field checks as one for the current user.

For 31, the helper does what the two present statements do: it checks the current user's shortcut against the folder and expects none in the common menu. The first test can therefore call it without losing a check. The one difference is the order, since the table lists the common menu first. Neither check depends on the other, so the order does not affect the result. The absence check also gains a "menu" label in its failure text, like the one `ExpectShortcutTo` gives, because a bare false `Found` would not tell which menu was wrong.

I considered a single test that loops over the two remaining choices. The second pass would then start on a machine that already has the product, unless the loop cleaned up in between, and it would no longer be a first installation. Two separate tests avoid that: `GuiTest` promises a machine without the product before each test, so every run starts clean with no extra code. They are also independent, so a page that fails to appear in one does not skip the other.

Consider a faulty setup that treats 32 like 30 and writes a shortcut into the common menu when none was wanted. The present first-installation test passes with it, because it never chooses 32. Under the new lines, the test without a shortcut reaches the `CSIDL_COMMON_STARTMENU` row, finds that 30 is not 32, expects no shortcut there and fails with "menu 22". In the same way, a setup that writes to both menus for 30 passes today. It then fails on the `CSIDL_STARTMENU` row with "menu 11".

Each new test types a folder that does not exist yet below its own scratch folder and stages its own media folder, so neither depends on files from the other. `ASSERT_TRUE` guards `ClickThroughPages`, because nothing after it means much if a page is missing. The exit code is expected to be 1, as `FinishRun` gives for the other finished runs. Both tests also call `ExpectShippedFiles` and `ExpectInstalledRegistry`, which shows that the shortcut choice affects only the shortcut. This matters most when no shortcut is chosen, where an installation that stopped early would also leave both menus empty.

I leave out one related case: choosing no shortcut while installing over an earlier installation. What happens to the older shortcut then is a separate question, and it does not follow from first installations. Beyond the tests themselves, only the comment at the top needs to change, so that it says the first installation is run with each shortcut choice. Nothing in the setup program or the shared test support has to change.

@@ -1,5 +1,5 @@
-// Whole runs of Setup.exe: a first installation, a second one over it, and
-// runs cancelled on each page.
+// Whole runs of Setup.exe: a first installation with each shortcut choice, a
+// second one over the first, and runs cancelled on each page.
 #include "support/gui.h"
 #include "resources/resource.h"
 #include <shlobj.h>
@@ -15,6 +15,25 @@
     EXPECT_EQ(link.WorkingDir, folder + "\\");
     EXPECT_EQ(link.Description, "Shortcut to Tessel.exe");
     EXPECT_EQ(link.Arguments, "");
+}
+
+// After a first installation, the Start menu that belongs to the choice (IDC_SHORTCUT_*) holds
+// the shortcut and the other one holds none. IDC_SHORTCUT_NONE belongs to neither menu, so both
+// must be without it.
+static void ExpectOnlyChosenShortcut(int choice, const std::string &folder)
+{
+    static const struct {
+        int Choice, Menu;
+    } places[] = {
+        { IDC_SHORTCUT_ALL, CSIDL_COMMON_STARTMENU },
+        { IDC_SHORTCUT_USER, CSIDL_STARTMENU },
+    };
+    for (const auto &place : places) {
+        if (place.Choice == choice)
+            ExpectShortcutTo(place.Menu, folder);
+        else
+            EXPECT_FALSE(ReadShortcut(place.Menu).Found) << "menu " << place.Menu;
+    }
 }
 
 // Returns the raw bytes of a value under UserSettingsKey in HKEY_CURRENT_USER. The result is
@@ -48,10 +67,34 @@
     // A first installation writes both window positions as zero.
     EXPECT_EQ(UserSetting("WindowLeft"), Dword(0));
     EXPECT_EQ(UserSetting("WindowTop"), Dword(0));
-    ExpectShortcutTo(CSIDL_STARTMENU, folder);
-    EXPECT_FALSE(ReadShortcut(CSIDL_COMMON_STARTMENU).Found);
+    ExpectOnlyChosenShortcut(IDC_SHORTCUT_USER, folder);
     // Only the typed folder is used: the proposed one is never created.
     EXPECT_FALSE(DirExists(DefaultInstallFolder()));
+}
+
+TEST_F(GuiTest, FirstInstallationForAllUsersLeavesOnlyTheCommonShortcut)
+{
+    std::string folder = MakeScratchDir("all-users-shortcut") + "\\All Users";
+    Run = StartSetup(StageSetupFolder("all-users-shortcut-media"));
+    ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_ALL));
+    EXPECT_EQ(FinishRun(Run), 1);
+
+    ExpectShippedFiles(folder);
+    ExpectInstalledRegistry(folder);
+    ExpectOnlyChosenShortcut(IDC_SHORTCUT_ALL, folder);
+}
+
+TEST_F(GuiTest, FirstInstallationWithoutShortcutLeavesBothMenusAlone)
+{
+    std::string folder = MakeScratchDir("no-shortcut") + "\\No Shortcut";
+    Run = StartSetup(StageSetupFolder("no-shortcut-media"));
+    ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_NONE));
+    EXPECT_EQ(FinishRun(Run), 1);
+
+    // Everything but the shortcut is installed all the same.
+    ExpectShippedFiles(folder);
+    ExpectInstalledRegistry(folder);
+    ExpectOnlyChosenShortcut(IDC_SHORTCUT_NONE, folder);
 }
 
 TEST_F(GuiTest, SecondInstallationOverTheFirstKeepsSettingsAndPositions)
